Bringing a picked file into the Www folder can go wrong without a word. If the finished copy cannot take its final name, the user gets no message, and the file that was to be replaced may already be gone. A write-protected page gets a copy with the wrong write time, so it no longer counts as valid. A folder holding the name is treated like a replaceable file, here and when naming a page to save.

Failures should be reported and keep the old file's content. Copies should be writable and pages stay valid. A folder in the way should be explained, not offered for replacement.

The weak part of acceptPickedFile is its last stage, after the user has agreed to a replacement. The present code copies the source to a name ending in ".part", sets the write time, removes the target and renames the temporary file to the target. The comment there promises that a failed copy never loses the file being replaced. That holds for QFile::copy, but not for the rename that follows.

Take a Www folder that holds pic.jpg while the user picks another pic.jpg from elsewhere and answers yes. Today the copy becomes pic.jpg.part, the old pic.jpg is removed, and the rename is tried. If the rename fails, the temporary file is removed too and the function returns nullopt. Both the old picture and its replacement are then missing from the folder, and the user is told nothing, because that branch never calls user.tell.

A milder form occurs when the old file cannot be removed, for instance because another program holds it open on Windows. QFile::remove returns false, its result is ignored, and QFile::rename refuses because it does not overwrite. Nothing is lost in that case, but the user said yes and sees no reaction. The header promises that a message was shown whenever nullopt comes back, so this silence breaks the contract as well.

The second problem concerns the write time. QFile::copy also takes over the permissions, so the copy of a write-protected file is write-protected itself. Opening it with QIODevice::ReadWrite then fails under an ordinary account, and the present code skips setFileTime without comment. For a picture that hardly matters. For a page it does, because its trailer is valid only when its stamp lies within 5 seconds of the file's write time.

A concrete input is a write-protected lamp.htm written a week ago and picked from another folder. It passes checkPageFile at its source. Under the present lines the copy in Www is dated at the moment of copying, about a week after its stamp, and yet the function returns "lamp.htm" as accepted. The next check of that page against its trailer fails. Under the new lines the copy is made writable first, receives the old write time and stays valid.

I split the stage into two helpers with clear guarantees. stageCopy produces a complete temporary file or leaves none, and moveIntoPlace gives it the final name. acceptPickedFile calls them in one condition, so a failure in either leads to the same message. I keep the existing "Cannot write to" text and its "Error!" title, now built by cannotWriteNote, because a locked or protected target is the likeliest cause.

For the replacement, I rename the old file aside instead of removing it. If the new file cannot take the name, the old one is renamed back. If even that fails, the old content still exists under its ".old" name, which is much better than having been deleted. In the pic.jpg example, a failed rename now leaves the old pic.jpg in the folder, and the user gets the message.

The name used for setting aside must not belong to anything else. unusedPath therefore starts with ".old" and counts on through ".old1", ".old2" and so on until it finds a free name. For ".part" I keep the present rule that a leftover is removed first, since an earlier run may have left one and QFile::copy would otherwise fail on it.

QSaveFile would be the obvious alternative, as it writes to a temporary file and replaces the target when committed. However, it refuses to open when the existing target is write-protected. The present code can replace such a file on Unix, where deleting depends on the folder's permissions and not on the file's. I do not want to take that away from a user who has just confirmed the replacement, so explicit renames fit better.

For pages, stageCopy ends by calling checkPageFile on the temporary file. I prefer this to testing the result of setFileTime, because what matters is whether the page is valid. On a file system that cannot set times, a page written a moment ago may still pass, and it should be accepted as it is today. The check should not mind the ".part" ending, since it is described in terms of the trailer and the write time, but that is worth confirming. Pictures skip the check, so they are still accepted whatever write time they end up with.

Write protection also affects deletion, because Windows normally refuses to delete a protected file. Without care, a protected old file would be renamed aside successfully and then stay behind as clutter. discardFile tries a plain removal first and lifts the protection only when that fails. The same helper serves the original of a file whose blanks were converted inside Www, where the present call ignores a failed removal and can leave both "my page.html" and "my_page.html".

Folders need their own answer. QFileInfo::exists is also true for a folder, so a folder named pic.jpg takes the path meant for replaceable files today. QFile::remove cannot delete it, the rename fails, and the function gives up silently. With renaming aside it would be worse, because the folder could really be moved away. Both functions therefore test isDir before the exists branch, tell the user that a folder holds the name, and return nullopt. In acceptSaveName this also spares the caller a name that it could not write to. A link that leads to a folder counts as a folder here.

A link that points nowhere is the opposite case, since exists is false for it although the name is occupied. The present code calls QFile::remove on the target unconditionally, so such a link goes away today. nameTaken adds isSymLink to keep that working. Callers need no change: the signatures stay, and the sheet already treats an empty result as a sign that the user must pick again. What they can notice are the additional messages and the writable copies.

Tests should pin down that a write-protected page from another folder is accepted, that its copy passes checkPageFile and can be written to, and that no ".part" or ".old" file remains after a confirmed replacement. The page should be older than 5 seconds and the test should not run as root, otherwise the present lines would pass too. A folder holding the target name should give one tell, no ask and nullopt from both functions, and should still exist afterwards. A failing final rename is hard to provoke portably, but a target held open on Windows covers the case where setting aside fails.

@@ -1,7 +1,8 @@
 /*
  * Decides under which name a picked or newly saved file may be used in the Www folder, talking to
  * the user only through the callbacks in PickUser. acceptPickedFile checks the source, settles the
- * name, asks before replacing and then copies the file in. acceptSaveName goes through similar
+ * name, asks before replacing and then copies the file in. When that copy cannot be put in place,
+ * the user is told and the replaced file is put back. acceptSaveName goes through similar
  * naming steps but touches no file; it only returns the name for the caller to write to. Both
  * return a bare file name, or nullopt when nothing was accepted.
  */
@@ -35,6 +36,102 @@
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
 }
 
+// The text for any failure to put a file in place.
+QString cannotWriteNote(const QString& path)
+{
+    return QStringLiteral("Cannot write to \"%1\"!\nPlease check and remove write "
+                          "protection from this file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The text for a name held by a folder, which is never replaced.
+QString folderClashNote(const QString& name)
+{
+    return QStringLiteral("The \"%1\" folder contains a folder named \"%2\".\nA folder cannot be "
+                          "replaced by a file.")
+        .arg(kWww, name);
+}
+
+bool nameTaken(const QString& path)
+{
+    // A link that points nowhere holds the name as well, although exists() is false for it.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path beside `path` that nothing uses yet, for setting a file aside.
+QString unusedPath(const QString& path)
+{
+    QString unused = path + QStringLiteral(".old");
+    for (int n = 1; nameTaken(unused); ++n)
+        unused = path + QStringLiteral(".old%1").arg(n);
+    return unused;
+}
+
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Removes a file that has been replaced. Windows does not delete a write-protected file, so a
+// second try follows with the protection lifted.
+void discardFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    makeWritable(path);
+    QFile::remove(path);
+}
+
+// Makes a complete, writable copy at `temp` that keeps the source's write time, so a page's
+// trailer stays valid. When it returns false, no copy is left.
+bool stageCopy(const QFileInfo& source, const QString& temp, PickKind kind)
+{
+    // QFile::copy does not overwrite, so a temporary file left by an earlier run would make the
+    // copy fail.
+    QFile::remove(temp);
+    if (!QFile::copy(source.filePath(), temp))
+        return false;
+    // The permissions are copied too, and a write-protected copy could not be opened below.
+    makeWritable(temp);
+    {
+        // The file must be open for its time to be set, and the block closes it again before the
+        // page is checked or the file renamed.
+        QFile copy(temp);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    }
+    // A picture may have any write time, but a page with a wrong one could not be read back.
+    if (kind == PickKind::Picture || checkPageFile(temp))
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+// Gives the finished copy its final name. A file already there is only set aside until the new
+// one is in place, and is put back when that fails.
+bool moveIntoPlace(const QString& temp, const QString& target)
+{
+    // QFile::rename does not overwrite, so the name has to be free first.
+    QString aside;
+    if (nameTaken(target)) {
+        aside = unusedPath(target);
+        if (!QFile::rename(target, aside)) {
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, target)) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, target);
+        QFile::remove(temp);
+        return false;
+    }
+    if (!aside.isEmpty())
+        discardFile(aside);
+    return true;
+}
+
 } // namespace
 
 QString pickTitle(PickKind kind)
@@ -59,7 +156,7 @@
 
 // Both callbacks in user must be set, because calling an empty std::function throws. The checks
 // and the question come before the first change on disk, so a refusal there leaves all files as
-// they were.
+// they were. A failure after that is told to the user, and the file to be replaced is put back.
 std::optional<QString> acceptPickedFile(const QString& sourcePath, const QString& wwwDir,
                                         PickKind kind, const PickUser& user)
 {
@@ -92,6 +189,10 @@
     // and no question.
     if (inWww && !blanks)
         return source.fileName();
+    if (QFileInfo(target).isDir()) {
+        user.tell(folderClashNote(name), title);
+        return std::nullopt;
+    }
     if (QFileInfo::exists(target)) {
         const QString text =
             blanks
@@ -105,37 +206,17 @@
         if (!user.ask(text, title))
             return std::nullopt;
     }
-    // Copy through a temporary name so a failed copy never loses the file being replaced;
-    // the copy keeps the source's write time, so a page's trailer stays valid.
+    // Copy through a temporary name, so the file being replaced is not touched before the full
+    // copy exists.
     const QString temp = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a temporary file left by an earlier run would make the
-    // copy fail.
-    QFile::remove(temp);
-    if (!QFile::copy(sourcePath, temp)) {
-        user.tell(QStringLiteral("Cannot write to \"%1\"!\nPlease check and remove write "
-                                 "protection from this file.")
-                      .arg(QDir::toNativeSeparators(target)),
-                  QStringLiteral("Error!"));
-        return std::nullopt;
-    }
-    {
-        // The file must be open for its time to be set, and the block closes it again before the
-        // rename below.
-        QFile copy(temp);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    }
-    // QFile::rename does not overwrite either, so the old target has to go first. This happens
-    // only once the full copy exists.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    if (!stageCopy(source, temp, kind) || !moveIntoPlace(temp, target)) {
+        user.tell(cannotWriteNote(target), QStringLiteral("Error!"));
         return std::nullopt;
     }
     // Inside the folder the change of "my page.html" to "my_page.html" amounts to a rename, so the
     // original is removed. A source from another folder is left in place.
     if (inWww && blanks)
-        QFile::remove(sourcePath);
+        discardFile(sourcePath);
     return name;
 }
 
@@ -169,6 +250,10 @@
     name.replace(u' ', u'_');
     // The converted name is the one tested, as it is the one the page will be saved under.
     const QString target = wwwDir + u'/' + name;
+    if (QFileInfo(target).isDir()) {
+        user.tell(folderClashNote(name), title);
+        return std::nullopt;
+    }
     if (QFileInfo::exists(target)) {
         // Passing the strings in one arg call fills all places in a single pass, so a "%1" inside
         // a file name is left as it is.
